Reading a backup file takes several separate steps, and nothing notices when another program, such as a sync tool, writes to the file in place between them. The saved bytes can then come partly from the old content and partly from the new, and a restore would put that mixture into a music file. When a backup's size or modification time changes while its layout or saved bytes are being read, that result should be dropped and the file read again. After three such disturbed readings it should count as absent. Undisturbed files should read as they do now.

The weakness is in how bytes() puts its result together. It opens the backup, calls read() on the descriptor to get the layout, and then fetches the prefix and the suffix with two separate readExactly calls. The comment above it says that one descriptor serves both the layout and the reads, so the bytes come from the file whose sizes were checked. That is true of the file's identity, but it says nothing about the content staying the same between those steps.

Our own writer is probably not the danger. The store passes a whole new backup, header plus prefix plus suffix, to replaceDurably, and the format is meant to be put in place in one step. A descriptor opened earlier then still refers to the old file, whose bytes are untouched. The case that matters is a program outside ours that overwrites the same file in place, as some sync and copy tools do.

Take a backup whose prefixOffset is 337, with a prefix of 300 bytes and a suffix of 700, so the file is 1337 bytes long. Suppose another program overwrites it with a different backup of identical sizes, just after the prefix has been fetched. Today the suffix read at offset 637 succeeds and delivers bytes of the new content. bytes() returns the old prefix with the new suffix, and every check has passed because the sizes never changed.

With the new code, the modification time taken after that pass differs from the one taken before it, so the mixed result is dropped. The next pass starts from a fresh fstat and reads the layout, prefix and suffix again. If the other program has finished by then, all three come from the new content. If it is still writing, the third disturbed pass ends in absent, which callers of an optional result have to handle already.

read(int) has a milder form of the same problem. It takes the size from fstat and then reads the head, and that size is also what the final length check uses. If the file is still growing at that moment, a backup that is complete a moment later can be refused. I want the same rule for both functions, so the repetition belongs in one helper, readSteady, which takes the work of a pass as a callable. It hands the size from its own fstat to the pass, so the size that is checked and the stamp that is compared come from the same status.

For that to work, the checks of read(int) have to be usable without its fstat, so they become layoutIn, which is given the size. bytes() then calls layoutIn directly and not read(). Calling read() inside a pass would nest one repetition within another, and up to nine layout readings could happen where three are intended.

The stamp holds the size and the modification time with its nanoseconds. I considered adding the change time, since it is harder to set back. However, renaming a newer backup over the open one also moves the change time of the old file, because its link count drops. That would discard a perfectly good pass whenever the store replaces a backup during a read, so I leave it out.

A simpler version would return absent as soon as the stamps differ. I decide against it because a modification time can move without any byte changing, for example when a tool merely sets the time. Say the seconds go from 1000 to 1001 during the first pass over the 1337-byte file. Today the caller gets its 300 and 700 bytes, and an immediate refusal would take them away. With a second pass, the stamp is 1001 both before and after, and the caller still gets them.

The repetition needs a limit, because a file that is written to continuously would otherwise hold the caller forever. Three passes cover a single disturbance and one more after it. I add no pause between passes, since these functions may well run while a list is being filled, and a sleep there would be worse than an absent answer that the caller can ask for again later.

An ordinary failure costs no extra passes. When a pass yields absent and the stamps agree, readSteady returns that absent result at once, so a foreign or cut-short file is still refused after one look. A negative descriptor or something that is not a regular file is refused by stampOf before any pass begins, with the same condition that read(int) tests today. For an undisturbed file, the added cost is one more fstat for each call.

The detection is only as fine as the file system's timestamps. Two writes of equal size that fall within one timestamp step can leave the same stamp, and a tool that deliberately restores the old time after writing also goes unnoticed. Comparing checksums would close that, but the record's two checksums are named for the original file and its audio, and a backup holds neither of those whole. The stamp is therefore the practical measure here.

Tests should pin down the steady cases first: an untouched backup gives the same layout, prefix and suffix as before, and a truncated one is still absent. A backup whose modification time is changed before the call must read normally, because only a change during a pass counts. The disturbed case is harder to make deterministic. A writer thread that alternates two backups of equal size, each with its own fill byte, could assert that any returned prefix and suffix belong together, but it would need pauses between writes longer than the timestamp step to be reliable.

@@ -4,7 +4,8 @@
  * against the open file and works out where the saved bytes lie, and bytes() uses that layout to
  * fetch them. read() returns absent at the first check that fails, so a cut-short or foreign file
  * is never taken for a backup. Every read goes through readExactly at an explicit offset, so the
- * descriptor's position is neither used nor moved.
+ * descriptor's position is neither used nor moved. These checks and reads make up one pass; a pass
+ * during which the file was written to does not count and is made again, at most kPasses in all.
  */
 #include "audio/writer/tag_backup_file.h"
 
@@ -23,6 +24,8 @@
 constexpr std::int64_t kLargestRecord = 1 << 20;
 // Enough for the lines and a usual record in one read.
 constexpr std::int64_t kFirstRead = 4096;
+// How often a file that keeps being written to is read before it counts as absent.
+constexpr int kPasses = 3;
 
 // Keeps calling pread until `length` bytes are in, retrying on EINTR. A short read moves the
 // buffer and offset on: asking for 4096 and getting 1000 makes the next call ask for 3096 at
@@ -39,6 +42,37 @@
     return true;
 }
 
+// What shows that a file was written to: its size and modification time. The change time is left
+// out, because renaming a newer backup over this one moves it without touching the open bytes.
+struct Stamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The stamp of the open file `fd`; absent when it is not an open regular file.
+std::optional<Stamp> stampOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Stamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                 static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Calls `pass` with the file's size and returns its result, present or absent, once the stamp is
+// the same before and after the call. Absent when kPasses calls in a row were disturbed.
+template <typename Pass>
+auto readSteady(int fd, const Pass& pass) -> decltype(pass(std::uint64_t{})) {
+    for (int i = 0; i < kPasses; ++i) {
+        const auto before = stampOf(fd);
+        if (!before) return std::nullopt;
+        auto result = pass(before->size);
+        if (stampOf(fd) == before) return result;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The length line lets read() find where the record ends without parsing JSON. A 312-byte JSON
@@ -48,10 +82,10 @@
     return kFirstLine + QByteArray::number(json.size()) + '\n' + json;
 }
 
-std::optional<Layout> read(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+namespace {
+
+// One pass over the open regular file `fd` of `size` bytes.
+std::optional<Layout> layoutIn(int fd, std::uint64_t size) {
     // The first read is capped at the file size, so a small file is read whole instead of failing
     // on a short read.
     QByteArray head(static_cast<qsizetype>(std::min<std::uint64_t>(size, kFirstRead)), Qt::Uninitialized);
@@ -94,6 +128,12 @@
     return layout;
 }
 
+}  // namespace
+
+std::optional<Layout> read(int fd) {
+    return readSteady(fd, [fd](std::uint64_t size) { return layoutIn(fd, size); });
+}
+
 // A failed open gives a negative descriptor, which read(int) turns into absent.
 std::optional<Layout> read(const QString& path) {
     const PosixFile file(::open(PosixFile::native(path), O_RDONLY | O_CLOEXEC));
@@ -101,18 +141,22 @@
 }
 
 // One descriptor serves both the layout and the reads, so the bytes fetched come from the same
-// file whose sizes were checked.
+// file whose sizes were checked. All of it is one pass, so that a write in place between the reads
+// does not pair the prefix of one content with the suffix of another.
 std::optional<Bytes> bytes(const QString& path) {
     const PosixFile file(::open(PosixFile::native(path), O_RDONLY | O_CLOEXEC));
-    const auto layout = read(file.fd());
-    if (!layout) return std::nullopt;
-    Bytes out;
-    out.prefix.resize(static_cast<qsizetype>(layout->prefixSize()));
-    out.suffix.resize(static_cast<qsizetype>(layout->suffixSize()));
-    if (!readExactly(file.fd(), out.prefix.data(), out.prefix.size(), layout->prefixOffset) ||
-        !readExactly(file.fd(), out.suffix.data(), out.suffix.size(), layout->prefixOffset + layout->prefixSize()))
-        return std::nullopt;
-    return out;
+    const int fd = file.fd();
+    return readSteady(fd, [fd](std::uint64_t size) -> std::optional<Bytes> {
+        const auto layout = layoutIn(fd, size);
+        if (!layout) return std::nullopt;
+        Bytes out;
+        out.prefix.resize(static_cast<qsizetype>(layout->prefixSize()));
+        out.suffix.resize(static_cast<qsizetype>(layout->suffixSize()));
+        if (!readExactly(fd, out.prefix.data(), out.prefix.size(), layout->prefixOffset) ||
+            !readExactly(fd, out.suffix.data(), out.suffix.size(), layout->prefixOffset + layout->prefixSize()))
+            return std::nullopt;
+        return out;
+    });
 }
 
 }  // namespace TagBackupFile
